A listing can mix two processes in one row. ProcessTable::rows() reads the owner, stat, environ and cmdline of a pid one after another, and the pid can pass to a new process in between. The row then pairs one process's start time and parent with another's tab and command. If the process merely ends and is reaped halfway, its row shows a bracketed name like a kernel thread's. Each row should describe a single process, and a process that is gone before its command line is read should get no row. Kernel threads, zombies and processes with an unreadable environment must still be listed as today.

For each pid, rows() builds the string "/proc/<pid>" and goes back to it four times: once with ::stat for the owner, and three times through readProcFile for stat, environ and cmdline. Each of these calls resolves the path from the root again. Nothing ties the four answers together except the number, and a pid is only a name that the kernel hands out again after the process is reaped.

Two things can go wrong in the gaps. If the process ends and its pid is reused, the later reads succeed but describe the new process. If it ends and the pid stays free, the later reads return empty text, and empty text already has a meaning here: tabOf answers "-" and commandLine puts the name in brackets.

An example shows the first case. Suppose pid 4242 is a shell called sh with start time 900, and it exits right after its stat file is read. A new process takes 4242 with the arguments "make" and "all" and TARVISH_SESSION=tab-2. The present loop produces one row with start 900 and the shell's ppid and CPU figures, but with the tab "tab-2" and the command "make all". No such process ever existed.

In the second case nobody takes 4242. The present loop still emits a row, now with the tab "-" and the command "[sh]". That is exactly what a kernel thread called sh would look like, and the tab the shell belonged to is lost. Rows from this table are passed on to the lineage code, which probably relies on the tab and the start time together, so a half-true row is worse there than a missing one.

The cure is to resolve the pid once and look up everything else from that result. On Linux, a descriptor for /proc/<pid> refers to the process that had the pid when the directory was opened. Once that process is reaped, openat below the descriptor fails, even if the number already belongs to somebody else. So I add a small ProcessDir class that holds the descriptor and offers the owner, a file's text, and a check whether the process still exists.

The alternative that the present code suggests is to read stat a second time at the end and compare the start times. It needs no new class, but it costs another full read and parse for every process, and it only detects a mixture after building it. With the held directory a mixture cannot arise, so only the process that ended needs a decision.

I open the directory with O_PATH. That is enough for openat, faccessat and fstat, and it asks for no read permission on the directory, which the present path lookups do not need either. If the open fails, owner() returns nothing and the pid is skipped, just as a failing ::stat skips it now.

The order of the reads matters. fstat on the held directory can still succeed for a process that is gone, and would then report root as the owner. Because the owner is taken before stat, a stat file that parses afterwards shows that the process was still there when its owner was read. I keep that order and say why in the comment on owner().

environ is read before cmdline, which is useful too. If cmdline yields any text, the process was still there after the environment was read, so a "-" is not the mark of a reaped process. Only an empty command line is ambiguous, because it can come from a kernel thread, from a zombie, or from a process that is gone. In that case alone I ask exists(), which looks up "stat" below the held directory, and I drop the process if the lookup fails.

I considered treating any failed open of cmdline as a sign that the process is gone. That would also drop a process whose command line is merely refused, and today such a process appears with its name in brackets. The lookup answers the actual question and leaves that placeholder alone. A zombie keeps its stat entry until its parent reaps it, so it passes the check and still shows as a bracketed name.

With the new lines, both examples for pid 4242 end the same way. The shell's stat file parses, then environ and cmdline come back empty because openat fails, exists() is false, and there is no row. The new process that took the number is picked up by the next listing. A kernel thread with the name kthreadd also has an empty cmdline, but its stat entry is still found, so its command stays "[kthreadd]".

readProcFile has to keep its contract, because other code and several tests call it with whole paths. Its loop moves into readAll, which works on an already opened descriptor and serves both readProcFile and ProcessDir. It still retries on EINTR, still returns empty text for a file that cannot be opened, and still keeps whatever was read before an error. A small Descriptor class does the closing, since two descriptors are now open at once and snapshot() has several early returns.

The CPU arithmetic in rows() does not change. The key is still the pid with the start time, and the figures still come from utime and stime. One side effect is that a process that is dropped no longer gets an entry in seen, which is harmless because it cannot come back under the same start time. The opening comment needs to say which reads skip a row and which leave a placeholder, and the comment on commandLine should mention zombies, because they are the other processes that legitimately reach the brackets.

The race itself is hard to force in a test, so I would pin down what surrounds it. A child that has exited but has not been waited for should still have a row with its name in brackets, and after waitpid it should have none. The test's own process should show its own uid, start time and command. Counting the entries of /proc/self/fd before and after a call to rows() would show that no directory stays open.

@@ -3,8 +3,10 @@
  * through the pids, parses each stat file, adds the environment's tab and the command line, and
  * returns rows that text() prints. Between calls seen_ keeps the CPU ticks of each process, so a
  * later call reports recent CPU use, while a process seen for the first time gets its average
- * since it started. Processes may end at any moment, so failed reads skip the row or leave a
- * placeholder.
+ * since it started. Processes may end at any moment and their pids may be given out again, so all
+ * files of one row are read through one open directory, which stays with the process it was opened
+ * for. A process that is gone before its command line is read gets no row; a file that cannot be
+ * read while the process is still there leaves a placeholder.
  */
 #include "platform/ProcessTable.hpp"
 
@@ -22,24 +24,77 @@
 
 namespace tarvish {
 
+namespace {
+
+// Closes its file descriptor at the end of the scope. A negative number is a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Reads until end of file, because /proc files do not report their real size. A file that cannot
 // be opened gives the same empty text as an empty one; a read error keeps what came before it.
-std::string ProcessTable::readProcFile(const std::string& path) {
+std::string readAll(const Descriptor& file) {
     std::string out;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
+    if (!file) return out;
     char buffer[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
+}  // namespace
+
+std::string ProcessTable::readProcFile(const std::string& path) {
+    return readAll(Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+}
+
 namespace {
+
+// The directory of one process under /proc, held open. Files are looked up from the descriptor and
+// not from the pid, so they always belong to the process that had the pid at the start: once it is
+// gone they cannot be opened, even when the pid already names another process.
+class ProcessDir {
+public:
+    // O_PATH is enough to look up files below the directory and needs no permission to read it.
+    explicit ProcessDir(pid_t pid)
+        : dir_(::open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // The user the process runs as; none when the directory could not be opened. The kernel may
+    // answer with root for a process that is gone, so ask before reading stat: a stat that can
+    // still be read afterwards confirms the answer.
+    std::optional<uid_t> owner() const {
+        struct stat info {};
+        if (!dir_ || ::fstat(dir_.get(), &info) != 0) return std::nullopt;
+        return info.st_uid;
+    }
+
+    // The text of one file, empty under the same conditions as for readAll().
+    std::string read(const char* name) const {
+        return readAll(Descriptor(::openat(dir_.get(), name, O_RDONLY | O_CLOEXEC)));
+    }
+
+    // False once the process is gone. A zombie still exists until its parent has waited for it.
+    bool exists() const { return ::faccessat(dir_.get(), "stat", F_OK, 0) == 0; }
+
+private:
+    Descriptor dir_;
+};
 
 struct Stat {
     std::string comm;
@@ -93,7 +148,7 @@
 
 // Arguments end in NUL: "ls", "-l" becomes "ls -l" once the last NUL is cut. The others must turn
 // into blanks before clean(), which would make them "?". An empty command line, as kernel threads
-// have, shows the name in brackets.
+// and zombies have, shows the name in brackets.
 std::string commandLine(const std::string& raw, const std::string& comm) {
     std::string line = raw;
     while (!line.empty() && line.back() == '\0') line.pop_back();
@@ -125,6 +180,33 @@
     return "-";
 }
 
+// What /proc tells about one process, with every part read from that same process.
+struct Snapshot {
+    Stat stat;
+    uid_t uid = 0;
+    std::string tab, command;
+};
+
+// None when the process is gone before its command line is read.
+std::optional<Snapshot> snapshot(pid_t pid) {
+    const ProcessDir dir(pid);
+    const auto owner = dir.owner();
+    if (!owner) return std::nullopt;
+    auto stat = readStat(dir.read("stat"));
+    if (!stat) return std::nullopt;
+    Snapshot s;
+    s.uid = *owner;
+    s.tab = tabOf(dir.read("environ"));
+    // The command line comes last: any text in it shows that the process was still there when its
+    // environment was read. No text can mean a kernel thread, a zombie or a process that is gone,
+    // and only the last of these must not pass for a name in brackets.
+    const std::string raw = dir.read("cmdline");
+    if (raw.empty() && !dir.exists()) return std::nullopt;
+    s.command = commandLine(raw, stat->comm);
+    s.stat = std::move(*stat);
+    return s;
+}
+
 }  // namespace
 
 // Larger units appear only when needed: 75 gives "01:15" and 93784 gives "1-02:03:04".
@@ -180,16 +262,14 @@
     std::map<std::pair<pid_t, unsigned long long>, Seen> seen;
     std::vector<Row> out;
     for (const pid_t pid : pids()) {
-        const std::string dir = "/proc/" + std::to_string(pid);
-        struct stat owner {};
-        if (::stat(dir.c_str(), &owner) != 0) continue;
-        auto stat = readStat(ProcessTable::readProcFile(dir + "/stat"));
-        if (!stat) continue;  // gone meanwhile
-        const double started = static_cast<double>(stat->start) / ticks;
-        const unsigned long long cpu = stat->utime + stat->stime;
+        auto process = snapshot(pid);
+        if (!process) continue;  // gone meanwhile
+        const Stat& stat = process->stat;
+        const double started = static_cast<double>(stat.start) / ticks;
+        const unsigned long long cpu = stat.utime + stat.stime;
         // A reused pid comes with another start time, so it does not inherit the old process's
         // ticks.
-        const auto key = std::make_pair(pid, stat->start);
+        const auto key = std::make_pair(pid, stat.start);
         Row row;
         auto before = seen_.find(key);
         // Ticks since the last call over the seconds between: 50 more ticks at 100 per second
@@ -200,15 +280,15 @@
             row.pcpu = static_cast<double>(cpu) / ticks / (now - started) * 100;
         seen[key] = Seen{cpu, now};
         row.pid = pid;
-        row.ppid = static_cast<pid_t>(stat->ppid);
-        row.pgid = static_cast<pid_t>(stat->pgid);
-        row.rssKB = stat->rssPages * pageKB;
+        row.ppid = static_cast<pid_t>(stat.ppid);
+        row.pgid = static_cast<pid_t>(stat.pgid);
+        row.rssKB = stat.rssPages * pageKB;
         row.elapsedSeconds = now > started ? static_cast<long long>(now - started) : 0;
-        row.tty = ttyName(stat->tty);
-        row.tab = tabOf(ProcessTable::readProcFile(dir + "/environ"));
-        row.command = commandLine(ProcessTable::readProcFile(dir + "/cmdline"), stat->comm);
-        row.start = stat->start;
-        row.uid = owner.st_uid;
+        row.tty = ttyName(stat.tty);
+        row.tab = std::move(process->tab);
+        row.command = std::move(process->command);
+        row.start = stat.start;
+        row.uid = process->uid;
         out.push_back(std::move(row));
     }
     seen_ = std::move(seen);  // processes that ended are forgotten
